Numbers copied from typeset text are not always recognised as written numbers. "2.5e−3", whose exponent carries the typographic minus sign, and "1 234" grouped with a thin space both count as words, although the minus sign and other blanks are already accepted elsewhere in a number. Such a text can then pass as a word where a number is meant. Please have the written-as-number check accept the typographic minus in an exponent and the fixed-width blanks U+2000 to U+200A. Texts with these characters that it newly accepts stop counting as words. The stored number form must stay as it is.

The header describes `written_as_number` as true for a text made of digits, signs with "−" among them, separators, blanks of any kind and an exponent, and it says that such a text is stored only as a number. The character check in `made_of_number_characters` falls short of that in two ways. Both concern characters that take several bytes in UTF-8 and that typeset documents use routinely.

The first gap is the exponent. After an "e", the check looks one byte ahead for '+' or '-', and otherwise expects a digit right there. For "2.5e−3" the byte after the "e" is 0xE2, the first byte of U+2212. It is neither an ASCII sign nor a digit, so `next` stays at `at + 1`, `is_digit` fails and the function returns false. The same minus in front of a number is no problem, because it is in `kWideSigns`. The sign is therefore known in one position and unknown in the other.

The second gap is the blanks. `kWideSigns` holds the no-break space and the narrow no-break space, but not the thin space U+2009 or the figure space U+2007, which are common for grouping digits or aligning columns. For "1 234" with a thin space, the byte 0xE2 matches no entry in the table, is not a digit or an "e", and is not in the list "+-.,' \t", so the function returns false. The services that read typed numbers ask `written_as_number` to tell a malformed number from a word, so both texts are probably let through as words.

For the blanks I prefer a range test to more table entries. U+2000 to U+200A are consecutive code points, and in UTF-8 they share the bytes 0xE2 0x80 and differ only in a last byte from 0x80 to 0x8A. One small predicate, `is_fixed_blank`, covers these eleven characters, whereas the table would grow by eleven escapes that are hard to check by eye. `take_wide_sign` asks the predicate first and moves on by three bytes when it holds. The table keeps the signs that have no such neighbours.

For the exponent I move the condition into `is_exponent_mark`, because a third kind of sign would make the existing one-line conditional unreadable. It still requires a digit before the "e" and a digit after the optional sign. The minus gets its own name, `kWideMinus`, which the table uses as well, so its bytes are written once. Calling `take_wide_sign` after the "e" would be shorter, but it would also accept an apostrophe or a blank there, and "2e’3" is not an exponent.

With this in place, "2.5e−3" passes: the digit 5 stands before the "e", `next` moves past the three bytes of the minus, and 3 is a digit. "1 234" with a thin space passes because the blank is skipped and digits surround it. "2e−" still fails, since `next` reaches the end of the text. "12 kg" with a thin space still fails at the "k", so quantities with a unit do not become numbers by this check.

The boundaries of the range deserve care. The zero-width space U+200B has the last byte 0x8B and stays outside, as do the hyphens and dashes from U+2010 on. The apostrophe ’ ends in 0x99 and is still found through the table. If a text breaks off after 0xE2 0x80, the length check answers false before the third byte is read. In `is_exponent_mark`, `next` is at most the size of the text when `substr` is called, so that call is valid even when the "e" is the last character.

I leave the stored form alone: the header allows no blank inside it, and files and comparisons rest on it. The visible difference is that these texts stop being words, so a caller that accepted them as words will probably refuse them or read them by region. Tests should pin `written_as_number` as true for "2.5e−3" and for "1 234" with a thin and a figure space, and as false for "2e−" and "12 kg" with a thin space. They should also check that `read_stored_number` gives nothing for the two accepted forms.

@@ -18,11 +18,15 @@
 // The blanks CDbl and IsNumeric skip around a number.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The minus sign of typeset text (U+2212), before a number or in its exponent.
+constexpr std::string_view kWideMinus = "\xE2\x88\x92";
+
 // The signs of several bytes a user's number may hold: the no-break and
 // the narrow no-break space and the typographic apostrophe, as some
-// regions group digits with them, and the minus sign.
+// regions group digits with them, and the minus sign. The fixed-width
+// blanks are a range of their own: see is_fixed_blank.
 constexpr std::array<std::string_view, 4> kWideSigns { "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99",
-    "\xE2\x88\x92" };
+    kWideMinus };
 
 std::string_view without_blanks_around(std::string_view text)
 {
@@ -97,15 +101,44 @@
     return plain;
 }
 
-// Takes a wide sign at `at`; false when none stands there.
+// Whether one of the fixed-width blanks U+2000 to U+200A stands at `at`, the
+// figure and the thin space among them: typeset tables group digits with them.
+bool is_fixed_blank(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "\xE2\x80" || at + 2 >= text.size())
+        return false;
+    const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+    return last >= 0x80 && last <= 0x8A;
+}
+
+// Takes a wide sign or a fixed-width blank at `at`; false when none stands
+// there.
 bool take_wide_sign(std::string_view text, std::size_t& at)
 {
+    if (is_fixed_blank(text, at)) {
+        at += 3;
+        return true;
+    }
     for (const std::string_view sign : kWideSigns)
         if (text.substr(at, sign.size()) == sign) {
             at += sign.size();
             return true;
         }
     return false;
+}
+
+// Whether the "e" at `at` begins an exponent: it follows a digit and leads
+// to one, perhaps after "+", "-" or the minus sign of typeset text.
+bool is_exponent_mark(std::string_view text, std::size_t at)
+{
+    if (at == 0 || !is_digit(text[at - 1]))
+        return false;
+    std::size_t next = at + 1;
+    if (text.substr(next, kWideMinus.size()) == kWideMinus)
+        next += kWideMinus.size();
+    else if (next < text.size() && (text[next] == '+' || text[next] == '-'))
+        ++next;
+    return next < text.size() && is_digit(text[next]);
 }
 
 // Digits, signs, separators, blanks and an exponent, and a digit among them.
@@ -119,10 +152,7 @@
         if (is_digit(c))
             digit = true;
         else if (c == 'e' || c == 'E') {
-            // An exponent follows a digit and leads to one, perhaps signed.
-            const bool after_digit = at > 0 && is_digit(text[at - 1]);
-            const std::size_t next = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-') ? at + 2 : at + 1;
-            if (!after_digit || next >= text.size() || !is_digit(text[next]))
+            if (!is_exponent_mark(text, at))
                 return false;
         } else if (std::string_view("+-.,' \t").find(c) == std::string_view::npos)
             return false;
